The dialog for drawing reference links as dotted lines offers a check box and no sign of what either choice looks like. The user has to judge the effect from the map behind it, and a map without reference links shows nothing at all. Let the dialog itself show a sample link in the line style that the box currently stands for. It should be right when the dialog opens and change as soon as the box is toggled. What the receiver is sent must stay as it is, and the sample must not take keyboard focus.

The form is a vertical layout with one entry, the check box `drawReferenceLinksAsDottedLineCB`, in a dialog that `setupUi` resizes to 243 by 45. Nothing in it shows what a dotted link looks like next to a solid one. The toggle does reach the receiver, which probably redraws the map, but that helps only when the map has a reference link in sight. The dialog is also window-modal, so the user probably cannot add or scroll to a reference link just to compare the two styles.

I want a small painted sample directly under the box: two round ends joined by a line that is solid when the box is clear and dotted when it is ticked. A painted widget suits this better than a pair of pictures, because it takes its colour from the palette and spans whatever width the layout gives it. It also needs no new resource files and no new text to translate.

The main design question is how the sample learns the state. One way is to hand it a bool when it is created and update that bool from `toggled`. That would make the first display depend on how `showCheckBox` fills the box: if it suppressed the box's signals while setting the value, the sample would start out wrong. I prefer that the sample keeps no state of its own and asks `isChecked()` each time it paints. The `toggled` connection then only schedules a repaint, so there is no second copy of the value that could drift from the box.

Two inputs show the difference. If the dialog opens with true, the user sees a ticked box and nothing else today. With the sample, the first paint reads `isChecked()` as true and the line under the box is drawn with `Qt::DotLine`. If the user then clears the box, `toggled` fires, `update()` is called, and the next paint reads false and uses `Qt::SolidLine`. If the dialog opens with false, the box probably does not change state and emits nothing, yet the first paint still gives a solid line.

The sample belongs in `setupUi`, right after the box has been added to `verticalLayout`. The box must exist before the sample can hold a pointer to it, and this position puts the sample below the box. `setupUi` is a member of the form class, which the header declares, but a local variable is enough here because no later code needs the widget. That keeps the class layout in the header as it is. An object name still lets a test find the sample among the dialog's children.

Ownership follows the pattern that the check box already uses: the dialog is the parent and deletes the widget with itself. The sample's pointer to the box is not an owner either. Both widgets are children of the same dialog, and the pointer is read only while painting, so it is not used during teardown. The connection has the sample as its context object, so it goes away together with the sample.

The receiver should notice nothing. The sample listens to the box's own `toggled` signal and never touches the dialog's `dottedReferenceLinkChanged`, so the values sent and the number of emissions do not depend on it. A plain `QWidget` has no focus policy by default, so tab order and keyboard use are unaffected. The helper class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The starting height has to grow as well. I give the sample a fixed height of 24 pixels, so that extra height in an enlarged window does not stretch it. With that and a little layout spacing, 45 becomes 75, while the width stays at 243. The layout would probably enforce a large enough minimum anyway, but the requested size should match the contents. The comment at the top of the file describes the path from the box to the receiver, so it should also say where the sample gets its state.

A test should open the dialog once with true and once with false, find `referenceLinkPreview` by its object name and grab it. Along the middle row, the false case should show an unbroken line between the ends, and the true case should show gaps. Toggling the box and grabbing again should swap the two results. The same test can count the receiver's calls: none while opening, and one per toggle with the new value.

@@ -2,7 +2,8 @@
  * Builds a one-checkbox tool window for the dotted drawing of reference links and passes its
  * toggles to a receiver. The static open makes the dialog, and the constructor has the form built
  * before open touches the box. From there showCheckBox takes over: it fills the box, links it to
- * the dialog's signal, links that signal to the receiver and shows the window.
+ * the dialog's signal, links that signal to the receiver and shows the window. The sample link
+ * under the box reads the box whenever it paints, so it needs no value passed to it.
  */
 #include "mapview/dialogs/linkstylesettingsdialog.h"
 
@@ -10,7 +11,48 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// A sample reference link between two ideas, drawn in the line style the check box stands for.
+class ReferenceLinkPreview : public QWidget
+{
+public:
+    ReferenceLinkPreview(const QCheckBox* box, QWidget* parent)
+        : QWidget(parent), m_box(box)
+    {
+        setFixedHeight(24);
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal radius = 5;
+        const QColor color = palette().color(foregroundRole());
+        const QPointF from(radius + 1, height() / 2.0);
+        const QPointF to(width() - radius - 1, height() / 2.0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2, m_box->isChecked() ? Qt::DotLine : Qt::SolidLine));
+        painter.drawLine(from, to);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(from, radius, radius);
+        painter.drawEllipse(to, radius, radius);
+    }
+
+private:
+    // Not owned: the box and the preview are children of the same dialog.
+    const QCheckBox* m_box;
+};
+
+} // namespace
 
 namespace Ui {
 
@@ -19,7 +61,7 @@
     // Set only when empty, so a name chosen by the caller survives.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("LinkStyleSettingsDialogBase"));
-    dialog->resize(243, 45);
+    dialog->resize(243, 75);
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     // The dialog is the parent and deletes the box with itself; the member pointer is not an
@@ -27,6 +69,10 @@
     drawReferenceLinksAsDottedLineCB = new QCheckBox(dialog);
     drawReferenceLinksAsDottedLineCB->setObjectName(QStringLiteral("drawReferenceLinksAsDottedLineCB"));
     verticalLayout->addWidget(drawReferenceLinksAsDottedLineCB);
+    // Made after the box, whose state it paints; the dialog owns it as well.
+    auto* referenceLinkPreview = new ReferenceLinkPreview(drawReferenceLinksAsDottedLineCB, dialog);
+    referenceLinkPreview->setObjectName(QStringLiteral("referenceLinkPreview"));
+    verticalLayout->addWidget(referenceLinkPreview);
     // Texts are set last because retranslateUi dereferences the check box.
     retranslateUi(dialog);
 }
